The solver identity tests say nothing about surface and mid-depth profile entries past the end of a run, which the solver promises to leave as they were. They also record no profile on the 221-node column, although every capacity should give the same doubles. Please have each identity check cover both, so that a stray write or a capacity-dependent profile cannot pass unnoticed.

The profile part of `ExpectIdentical` prepares its two curves with the -7.25 sentinel, but it declares `profile` and `literalProfile` without preparing them, so both start at the 0.0 of their member initialisers. After the recorded run it checks the stop code and the curve, and the loop that follows goes only up to `profiled.m_nLastSample`. Nothing there looks at profile entries beyond that sample, although `CoolingProfile` documents them as left as they were. The only recorded library run goes through `RunCoolingSimulation`, while `RunSingleLiftColumn` is documented to give the same doubles at every capacity from 71 nodes up.

I want the profile held to the standard the curves already meet. That needs a `Fill` overload that writes a sentinel into both profile arrays, and a `SameProfile` helper that compares both arrays with `memcmp` over the whole capacity. The helper needs `<cstring>`, which I include directly instead of leaning on another header for it. The literal run's profile stays as it is: the promise about untouched entries is the library's, and the literal solver is probably meant only as a reference for the samples of the run. For the capacity question, a second 221-node run that records a profile is more direct than another comparison with the literal solver, whose mid-depth value agrees only up to rounding. Two columns running the same template code should agree exactly.

Take a run that ends at sample 1. Entries 2 to 360 of each profile array are then outside it. If the solver wrote 12.5 to `m_dSurfaceTemp[2]` today, the loop would stop at sample 1 and these checks would pass. With the sentinel in place, entry 2 must still be -7.25, so 12.5 fails and the message names the sample. A run that reaches sample 360 has no entries beyond it, so the sentinel loop does nothing, which is correct.

The sentinel loop counts down from `kCurveCapacity - 1` and also requires `i >= 0`. The stop code and curve checks before it are `EXPECT` checks, so the function carries on after they fail. `Fill` sets `m_nLastSample` to -99, and a solver that never set it would otherwise send the loop below the start of the arrays.

NaN needs some thought because `memcmp` compares bit patterns. The solver records a step's temperatures only once the step has settled, and a NaN change never counts as settled. An unsettled step repeats the previous sample. With a NaN delivery temperature, sample 0 is therefore a copy of the input and sample 1 a copy of sample 0, so both capacities should hold the same bits. The recorded wide run must also return `codeHoisted` and reproduce the hoisted curve, so recording is shown to leave the curve alone at that capacity too. The cost is one more solve per checked input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
         c.m_dCurveTime[i] = v;
         c.m_dCurveTemp[i] = v;
     }
+}
+
+// The same preparation for a profile, which has no last sample of its own.
+void Fill(CoolingProfile& p, double v) {
+    for (int i = 0; i < kCurveCapacity; ++i) {
+        p.m_dSurfaceTemp[i] = v;
+        p.m_dMidDepthTemp[i] = v;
+    }
+}
+
+// Bit-for-bit equality of two profiles over the whole capacity, as SameCurve has it for curves.
+bool SameProfile(const CoolingProfile& a, const CoolingProfile& b) {
+    return std::memcmp(a.m_dSurfaceTemp, b.m_dSurfaceTemp, sizeof a.m_dSurfaceTemp) == 0 &&
+           std::memcmp(a.m_dMidDepthTemp, b.m_dMidDepthTemp, sizeof a.m_dMidDepthTemp) == 0;
 }
 
 // Runs both solvers on the same inputs and curves prepared alike; checks code, last sample and every
@@ -67,10 +82,25 @@
     Fill(profiled, -7.25);
     Fill(literalProfiled, -7.25);
     CoolingProfile profile, literalProfile;
+    Fill(profile, -7.25);
     // The run with a profile must return the same code and leave the curve byte-identical to the
     // run without one.
     EXPECT_EQ(RunCoolingSimulation(n, b, profiled, &profile), codeHoisted) << name;
     EXPECT_TRUE(SameCurve(profiled, hoisted)) << name;
+    // Profile entries past the last sample must still hold the sentinel. The bound at 0 keeps a bad
+    // m_nLastSample from indexing below the arrays.
+    for (int i = kCurveCapacity - 1; i > profiled.m_nLastSample && i >= 0; --i) {
+        ASSERT_EQ(profile.m_dSurfaceTemp[i], -7.25) << name << " sample " << i;
+        ASSERT_EQ(profile.m_dMidDepthTemp[i], -7.25) << name << " sample " << i;
+    }
+    // The wider column must record the very same profile, again without touching the curve.
+    CoolingCurve wideProfiled;
+    CoolingProfile wideProfile;
+    Fill(wideProfiled, -7.25);
+    Fill(wideProfile, -7.25);
+    EXPECT_EQ(RunSingleLiftColumn<221>(n, b, wideProfiled, &wideProfile), codeHoisted) << name;
+    EXPECT_TRUE(SameCurve(wideProfiled, hoisted)) << name;
+    EXPECT_TRUE(SameProfile(wideProfile, profile)) << name;
     // Only the profile of the literal run is used; its code was already checked above.
     LiteralCoolingSimulation(n, b, literalProfiled, &literalProfile);
     for (int i = 0; i <= profiled.m_nLastSample && i < kCurveCapacity; ++i) {
